When a bound integer, byte or yes/no column holds text that is not a number, reading the row fails with just "Data type conversion error.". The message does not say which column or which table or query is at fault, although an out-of-range integer already names its column and value. The same bare message comes from NextKey when the largest key is such text. Extend the conversion message with the column, the source and the stored value, shortening a long value, so that the bad data can be found. The existing message text should still come first, and the error code should be unchanged.

StoreMember converts an engine value into the bound variable. For an int32_t or uint8_t member it calls value.AsInteger() and passes the result to InRange, and for a bool member it calls value.AsBool(). InRange names the column and the number when the number does not fit. The conversion before it has no such help: Value knows nothing of columns, so for text that holds no number it raises a DbError that says only "Data type conversion error.".

A binding usually has several numeric columns, and one move converts all of them, so that message leaves the reader to guess. Take a uint8_t column Channel in the table Order Details. If the row holds 300, the error already names Channel and 300. If the row holds the text n/a, today's error is the bare sentence, with no column, no table and no value. With the new code it becomes "Data type conversion error. Column 'Channel' of 'Order Details' holds 'n/a'.", which is enough to write a query that finds the row.

The cause is that the context exists only in the binding, so the binding is the right layer to add it. Changing Value would mean passing column names into a class that also serves parameters and plain record sets. I also consider a single try block around the loading loop, but it would catch the InRange error as well and name the column twice in that message. A small helper around AsInteger, IntegerFrom, touches only the conversion, and InRange still receives a plain int64_t and applies the same bounds.

IntegerFrom catches the DbError, puts the original what() first and appends the location. Keeping the old sentence as the prefix means that code which looks for it at the start of the message still finds it, while a comparison with the whole message would no longer match. I still have to check that nothing compares the full text. The new DbError carries over code() and statement() from the original, so a handler that branches on the code sees the same number as before.

The bool branch needs attention because AsBool hides the conversion. It is defined as AsInteger() != 0, so writing IntegerFrom(...) != 0 gives the same result for every value that converts: 0 and null read as false, and -1 or 1 reads as true. The string branch stays on AsText, because reading text out of a value has no number to parse.

NextKey has its own AsInteger call on the largest key. When the key column is bound to an integer member, Open has probably failed in StoreMember already, and the message is improved there. A key column bound to a string member loads without complaint and then fails in NextKey itself, so that call goes through the same helper. Callers such as the equipment save code ask for NextKey("InstanceID") and use the returned number, and for numeric keys that number is computed exactly as before.

The stored text may be long, since nothing limits what a text value holds, and this message probably ends up in front of an operator. Shown therefore passes up to 60 bytes unchanged and cuts anything longer, adding three dots. A 200-character ASCII text appears as its first 60 characters and the dots. A cut at a fixed byte could split a UTF-8 character, so the end moves back while it points at a continuation byte. A two-byte character that starts at byte 59 is dropped whole, which leaves 59 bytes before the dots.

A test should store n/a in columns bound as int32_t, uint8_t and bool, and check that the message starts with the old sentence and contains the column, the source without brackets and the value. It should also check NextKey on a text key bound to a string, a value of exactly 60 bytes and one of 61, and a multi-byte character across the cut. Finally, 300 in a uint8_t column should still give the overflow message with its present wording, and a null should still load as 0 or false without an error.

@@ -6,7 +6,8 @@
  * then calls LoadMembers to copy the row into the variables and snapshot them. Update writes back
  * only the variables that differ from that snapshot, or every one after AddNew. Columns and
  * parameters are bound before Open, and the variables must outlive the binding, since only their
- * addresses are kept.
+ * addresses are kept. A stored value that cannot be read as the number a variable needs raises a
+ * DbError naming the column, the table or query, and the value.
  */
 #include "operatordb/record_binding.h"
 
@@ -24,6 +25,31 @@
     if (source.size() >= 2 && source.front() == '[' && source.back() == ']')
         return source.substr(1, source.size() - 2);
     return source;
+}
+
+// A stored text as an error message quotes it: whole up to 60 bytes, otherwise cut there and
+// followed by "...". The cut moves back to the start of a UTF-8 character, so none is split.
+std::string Shown(const std::string& text) {
+    constexpr size_t kMaxShown = 60;
+    if (text.size() <= kMaxShown)
+        return text;
+    size_t end = kMaxShown;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+// Reads a column's value as an integer. Value does not know where it was stored, so its conversion
+// error is raised again with the column, the source and the value appended; the original message
+// stays in front, and the code and statement are kept.
+int64_t IntegerFrom(const std::string& source, const std::string& column, const Value& value) {
+    try {
+        return value.AsInteger();
+    } catch (const DbError& error) {
+        throw DbError(std::string(error.what()) + " Column '" + column + "' of '" + source + "' holds '" +
+                          Shown(value.AsText()) + "'.",
+                      error.code(), error.statement());
+    }
 }
 
 // Checked before narrowing a 64-bit engine integer into a member: 300 read for a uint8_t column
@@ -216,7 +242,7 @@
     // An empty table starts its keys at 1.
     if (set_->IsEOF())
         return 1;
-    int64_t largest = set_->GetValue(keyColumn).AsInteger();
+    int64_t largest = IntegerFrom(name_, keyColumn, set_->GetValue(keyColumn));
     // A largest key of 41 returns 42 and a negative one returns 1; at the int32_t maximum no
     // larger key exists, so it throws.
     if (largest >= std::numeric_limits<int32_t>::max())
@@ -250,13 +276,14 @@
     constexpr int64_t kLongMin = std::numeric_limits<int32_t>::min();
     constexpr int64_t kLongMax = std::numeric_limits<int32_t>::max();
     if (auto* p = std::get_if<int32_t*>(&field.member))
-        **p = static_cast<int32_t>(InRange(field.name, value.AsInteger(), kLongMin, kLongMax));
+        **p = static_cast<int32_t>(
+            InRange(field.name, IntegerFrom(name_, field.name, value), kLongMin, kLongMax));
     else if (auto* t = std::get_if<std::string*>(&field.member))
         **t = value.AsText();
     else if (auto* b = std::get_if<uint8_t*>(&field.member))
-        **b = static_cast<uint8_t>(InRange(field.name, value.AsInteger(), 0, 255));
+        **b = static_cast<uint8_t>(InRange(field.name, IntegerFrom(name_, field.name, value), 0, 255));
     else if (auto* f = std::get_if<bool*>(&field.member))
-        **f = value.AsBool();
+        **f = IntegerFrom(name_, field.name, value) != 0; // as Value::AsBool reads it
 }
 
 // Integers and bytes widen to 64 bits and a bool becomes 1 or 0; these are the forms compared with
